The arc-grid test of the writer only covers axes without labels, so every name it expects in the bay list is empty. An arc grid that attached a label to the wrong ray or ring would still pass. Add coverage for an arc grid whose rays and rings carry labels at either end and are added out of order, checking that each name appears beside its own axis. Labelled arc axes should be as easy to set up as labelled straight ones, and the existing unlabelled arc cases must keep their geometry and expected values.

The arc test builds its input by hand. It keeps a local vector of lines, declares a TMXTBayCADAxes and a TMXTDepthCADAxes of its own, sets ArcMode, adds three arcs and three rays, and then runs the writer itself. It uses neither TWriterSets nor its LabelsOf map, and LabelLookup stays unset. The comment beside the expectation says the result plainly: the names are empty and just their commas remain.

That leaves a real gap in what the test can detect. The rays are added at 90, 0 and 45 degrees, and the expected bay list is ",1,45,,1,45,,2". Both steps are 45, and all three names are empty, so nothing in that text shows which ray ended up in which position. If the writer sorted the angles correctly but looked names up by insertion order, this string would be the same.

The rings have the same weakness on the naming side. They are added with radii 8000, 5000 and 12000, so insertion order and radial order differ. Steps of 3000 and 4000 between neighbouring rings show that the radii are sorted, but unnamed rings cannot show that each label follows its own arc through that sort.

The reason nobody can simply add labels to this test is that TWriterSets only knows straight axes in x and y. Its Depth helper makes a THVNLine2d, and there is nothing comparable for an arc or for a line given by an angle. I therefore extend TWriterSets with Ring and Ray. Both go through Keep, so ownership and the label pair are recorded exactly as they are for straight lines, and UseLabels serves both kinds. The alternative is a second lambda and a second label map inside a new arc test, but that would duplicate the lookup that UseLabels already installs.

Ring sets Depths.ArcMode before it calls Add. The present test has to remember that order and explains it in a comment, because the flag decides what the set accepts. Putting it in the helper means a caller cannot get it wrong, and setting a plain bool to true again for the second and third ring does no harm. Ring draws a quarter circle from angle 0 with a sweep of half pi, and Ray runs from the inner distance out to 15000. These are the figures the test uses now, around the same centre at (100, 200), which becomes the constant kCentre. Both helpers call std::cos, std::sin or geometry built on them, so I also include cmath directly instead of relying on another header to bring it in.

With those helpers, the existing arc test can fill a TWriterSets and call the fixture's Write. It does not call UseLabels, so its sets still have no LabelLookup and the comment about empty names remains true. Both inner distances, 0 and 3000, the order of insertion and the expected strings are unchanged. The one difference in mechanics is that a refused Add, like a failed WriteGridText, is now reported by EXPECT_TRUE inside a helper, where the test used ASSERT_TRUE. The test still fails in that case, only without stopping at that line, which is how Bay and Depth already behave.

The new test starts its rays at 3000, not at the centre. When rays reach the centre, the depth list probably gains an extra entry for the centre itself, and I do not know from the expectations what name that entry should carry once labels exist. With the rays starting at 3000, the grid begins at ring 5000 and every entry in the depth list corresponds to a ring the test has drawn and labelled, so there is nothing to guess.

For the rays, I label the one at 0 degrees "1", the one at 45 degrees "2" and the one at 90 degrees "3", while adding them in the order 90, 0, 45. The list should read "1,1,45,2,1,45,3,2". A lookup by insertion order would give "3,1,45,1,1,45,2,2" instead, so the mistake that the unlabelled string hides becomes visible. For the rings, "B", "A" and "C" go with 8000, 5000 and 12000, and the expected list is "A,1,3000,B,1,4000,C,2". The same mistake there would put "B" first.

I also vary the end that carries the label. Rays "1" and "3" have it at the outer end and ray "2" at the inner one, while ring "C" has it at its end and the other two rings at their start. The lookup hands over a start label and an end label separately, so a writer that considered only one of them for arc grids would leave some names empty and fail.

The expectations rest on the writer's declared behaviour: it searches the label layer only for sets without a label lookup, so these names have to come from the lookup. I also check Type "1" and StartRadius "5000", so that a grid recognised as the wrong kind, or measured from the wrong ring, fails on its own line. I leave the element that CreateGrid builds from an arc grid out of this, because the matching of names to axes is already decided in the text.

@@ -4,11 +4,13 @@
  * and hands both sets to the writer. WriteGridText is checked by parsing its text back into keys
  * and values, CreateGrid by reading names, curves and label sides off the element. The sets get
  * raw pointers, so the lines have to outlive them. Lines that a set must refuse are tried as well.
+ * Arc grids are filled through the same helpers as straight ones, so their axes can have labels too.
  */
 #include "cad/cad_axis_grid_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +60,28 @@
                                                                    geom::THVNVector2d{x2, y2}),
                                 start, end),
                            message));
+  }
+  // The centre of every Ring, and the point every Ray is drawn away from.
+  static constexpr geom::THVNVector2d kCentre{100, 200};
+  // A quarter circle, counter-clockwise from angle 0. ArcMode has to be set before the first Add,
+  // since it decides that arcs are what the set takes.
+  void Ring(double radius, TMXTCADTextEDO* start = nullptr, TMXTCADTextEDO* end = nullptr) {
+    std::string message;
+    Depths.ArcMode = true;
+    EXPECT_TRUE(Depths.Add(Keep(std::make_unique<geom::THVNArc2d>(geom::THVNArc2d::FromAngles(
+                                    kCentre, radius, 0, geom::kPi / 2)),
+                                start, end),
+                           message));
+  }
+  // Runs outward from the distance inner, so start goes with the end nearer the centre.
+  void Ray(double angle, double inner, TMXTCADTextEDO* start = nullptr,
+           TMXTCADTextEDO* end = nullptr) {
+    const geom::THVNVector2d d(std::cos(angle), std::sin(angle));
+    std::string message;
+    EXPECT_TRUE(Bays.Add(Keep(std::make_unique<geom::THVNLine2d>(kCentre + d * inner,
+                                                                 kCentre + d * 15000),
+                              start, end),
+                         message));
   }
   // Until this is called the sets know nothing of LabelsOf. The lambda captures this, so the
   // struct must not move while its sets are in use; the map is read at lookup time.
@@ -144,28 +168,10 @@
 TEST_F(CadAxisGridWriter, ArcGridStartsAtTheCentreOrAtTheSmallestRing) {
   for (const double inner : {0.0, 3000.0}) {
     SCOPED_TRACE(inner);
-    std::vector<std::unique_ptr<THVNCustomLine2d>> lines;
-    TMXTBayCADAxes bays;
-    TMXTDepthCADAxes depths;
-    // Has to be set before the first Add, since it decides that arcs are what the set takes.
-    depths.ArcMode = true;
-    std::string message;
-    for (double r : {8000.0, 5000.0, 12000.0}) {
-      lines.push_back(std::make_unique<geom::THVNArc2d>(
-          geom::THVNArc2d::FromAngles({100, 200}, r, 0, geom::kPi / 2)));
-      ASSERT_TRUE(depths.Add(lines.back().get(), message));
-    }
-    for (double angle : {geom::kPi / 2, 0.0, geom::kPi / 4}) {
-      const geom::THVNVector2d d(std::cos(angle), std::sin(angle));
-      lines.push_back(std::make_unique<geom::THVNLine2d>(geom::THVNVector2d(100, 200) + d * inner,
-                                                         geom::THVNVector2d(100, 200) + d * 15000));
-      ASSERT_TRUE(bays.Add(lines.back().get(), message));
-    }
-    TMXTCadAxisGridWriter writer(Drawing.get(), Layer("LB", cadlt::AxisLabel));
-    std::string text;
-    std::unique_ptr<THVNCustomLine2d> b, d;
-    ASSERT_TRUE(writer.WriteGridText(bays, depths, text, b, d));
-    const auto ini = WriterIniValues(text);
+    TWriterSets sets;
+    for (double r : {8000.0, 5000.0, 12000.0}) sets.Ring(r);
+    for (double angle : {geom::kPi / 2, 0.0, geom::kPi / 4}) sets.Ray(angle, inner);
+    const auto ini = Write(sets);
     EXPECT_EQ(ini.at("Type"), "1");
     // These sets have no LabelLookup, so the names are empty and just their commas remain.
     EXPECT_EQ(ini.at("XKJ"), ",1,45,,1,45,,2");
@@ -180,6 +186,24 @@
       EXPECT_EQ(ini.at("ZJS"), ",1,3000,,1,4000,,2");
     }
   }
+}
+
+TEST_F(CadAxisGridWriter, ArcGridNamesItsRaysAndRingsByTheirLabels) {
+  TWriterSets sets;
+  // Neither set is filled in the order of the grid, so each name has to follow its own line. The
+  // labels stand at either end.
+  sets.Ring(8000, Label("B"));
+  sets.Ring(5000, Label("A"));
+  sets.Ring(12000, nullptr, Label("C"));
+  sets.Ray(geom::kPi / 2, 3000, nullptr, Label("3"));
+  sets.Ray(0, 3000, nullptr, Label("1"));
+  sets.Ray(geom::kPi / 4, 3000, Label("2"));
+  sets.UseLabels();
+  const auto ini = Write(sets);
+  EXPECT_EQ(ini.at("Type"), "1");
+  EXPECT_EQ(ini.at("StartRadius"), "5000");
+  EXPECT_EQ(ini.at("XKJ"), "1,1,45,2,1,45,3,2");
+  EXPECT_EQ(ini.at("ZJS"), "A,1,3000,B,1,4000,C,2");
 }
 
 TEST_F(CadAxisGridWriter, SetsRefuseLinesThatCannotJoinThem) {
